The dev reload loop in DevReloader is hard to read because low-level mechanics sit inline among its steps. Messages go to standard error through printf-style calls with format letters, `c_str()` and a cast, and delays are bare ints with the unit in their names. The rule that skips folders inside the scratch folder is written two different ways, and the path-to-QString conversion is spelled out twice. Please replace these with clearly typed, named C++ operations, so that `Reload`, `TakeSnapshot` and `Watch` read as plain steps. Message texts, delays, watched paths and the restart scene must stay the same.

The reload loop does a simple job, but several of its functions make the reader decode mechanics before the step becomes clear. The clearest case is the failed build in `Reload`. It calls `std::fprintf` with a `%s`, passes `built.errors.c_str()`, then tests `built.errors.back()` behind an `empty()` check, and finally may call `std::fputc` to finish the line. All of that means "print a headline, then the compiler's words, and end with a line break".

The same style recurs wherever this code reports something. `ParseMap`, the failed start and the closing time message each repeat the `vork --dev: ` prefix inside a format string. The time message also needs `%lld` and a `static_cast<long long>`, only because a varargs call cannot know the type of `took.count()`. With a varargs call the agreement between format letter and argument is for the author to keep, whereas with strings the type system keeps it.

The delays have a related weakness. `kSettleMs` and `kBusyRetryMs` are plain ints, and their unit lives only in the suffix. `QTimer` accepts `std::chrono::milliseconds` in both `setInterval` and `start`, and the elapsed time in `Reload` is already computed with chrono. So I make the two constants durations of 40 and 100 milliseconds and drop the suffix. The chrono overload of `start` stores the given interval in the timer just as the int overload does, so the timer's behaviour after a busy retry is unchanged too.

For the messages I want one function, `Report`, which takes a message and optional details. It builds the prefix, the message, a line break and the details in one string, adds a line break if the string does not end in one, and writes it to `std::cerr`. Building the text first means it goes out in one insertion rather than in pieces. It also leaves the prefix in a single place instead of four format strings.

I considered `std::format`, since it would look closest to the present calls. The code base uses C++20, but library support for `std::format` arrived later than the language features, and I would be guessing about the toolchains in use. Plain string concatenation is enough for messages this short. I also considered a small stream-like object that writes in its destructor, but that is more machinery than four messages justify.

The line-break rule deserves care, because it is the one piece of logic in the reporting. Take `built.errors` equal to `lesson.vkc:4: unknown name` without a final line break. Today the headline and the text are printed, `back()` is not a line break, and `fputc` adds one. In `Report` the combined string ends in `e`, so one line break is appended, and the output is the same bytes. If the errors already end in a line break, neither version adds another.

With empty errors, today's first call prints the headline with its own line break and the `empty()` check prevents anything further. `Report` gives the same result, because the combined string then ends in the line break that follows the message. For the exception messages, `Report` always puts a line break after the message itself, exactly as the present format strings do. Even a `what()` text that ended in a line break would therefore print as it does now.

Warnings from a successful build are different. They are printed today with `std::fputs`, without a prefix and without an added line break, so they must not go through `Report`. I write them straight to `std::cerr`. The `empty()` guard can go, because inserting an empty string writes nothing. The only theoretical difference in all the output is a zero byte inside a message: the C calls stop there and a `std::string` insertion does not. Compiler text should not contain one.

Moving from `stderr` to `std::cerr` keeps the immediacy of the output. `std::cerr` flushes after each insertion, and by default it is synchronised with the C stream, so messages that other parts of the program probably still print with `fprintf` stay in order. For the time I use `std::to_string`, which applies no digit grouping. If a reload takes 250.9 milliseconds, `duration_cast` gives 250 today and the line reads `vork --dev: reloaded in 250 ms`. `TimeSince` keeps the same cast and yields `250 ms`, so the line is identical.

The other awkward spot is the treatment of the scratch folder. `TakeSnapshot` skips such a folder with a `continue`, while `Watch` tests the negated condition around its insertion. These two must agree: if the snapshot counted a folder that the watcher ignored, or the reverse, changes would be missed or build output would trigger checks. I express the rule once in `SourceFolders`, which copies `WatchedFolders()` and removes what `IsInside` places in the scratch folder with `std::erase_if`. Relative order is preserved, so the watcher receives its paths in the same order.

As an example, suppose the watched folders are `/course`, `/course/out` and `/course/res`, and the scratch folder is `/course/out`. Today `TakeSnapshot` skips the second folder and `Watch` adds only the first and third. `SourceFolders` returns exactly the first and third, and both loops use them as they come. The comment above `TakeSnapshot` has to change as well, since the scratch exclusion and its reason now belong to the helper.

Two smaller pieces follow the same idea. `Watch` spells `QString::fromStdString(... .string())` for folders and again for files, and `ToQString` gives that conversion a name. In `Reload` the system object is fetched only to read its current scene or fall back to 0, so `ShowingScene` takes over both the lookup and the fallback. It is called in the argument of `SceneAfterReload`, after the new map is parsed and before `map_` is replaced, which is the order that matters there.

I keep all the helpers as free functions in the unnamed namespace. None of them needs private state: `SourceFolders` works with the course's public functions, and the others need only their arguments or the current system object. The class declaration therefore stays as it is. `SceneAfterReload` also keeps its signature and its rules, and the desktop reload test, which calls it directly with old and new maps and with an empty map, sees no difference.

Existing tests should pass unchanged, since no result is meant to move. If I were to pin the reporting down further, I would capture standard error for a failed build with and without a final line break, and check that both end in exactly one. A second useful check is that a file written into the scratch folder causes no rebuild when that folder lies under the source folder, because that exercises the shared rule for the snapshot and the watcher together.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "objects/system_object.h"
@@ -30,9 +32,9 @@
 
 // How long the folder must stay quiet before a rebuild: an editor's save is
 // a write, a rename and a touch, and a rebuild per step would be wasted.
-constexpr int kSettleMs = 40;
+constexpr std::chrono::milliseconds kSettle{40};
 // A routine still running (a modal box open in a scene) delays the restart.
-constexpr int kBusyRetryMs = 100;
+constexpr std::chrono::milliseconds kBusyRetry{100};
 
 // A file that cannot be opened yields an empty vector, because both stream iterators are at the
 // end from the start.
@@ -48,6 +50,37 @@
   return end == folder.end();
 }
 
+// The folders whose files count as the course's sources: all that the course watches except those
+// inside its scratch folder, so build output never looks like a change.
+std::vector<fs::path> SourceFolders(const DevCourse& course) {
+  std::vector<fs::path> folders = course.WatchedFolders();
+  std::erase_if(folders, [&course](const fs::path& folder) { return IsInside(folder, course.Scratch()); });
+  return folders;
+}
+
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Writes message to standard error as a line of the dev loop, then details, if there are any, on
+// the lines after it. The text is put together first, so that it goes out in one piece, and it
+// always ends in a line break, whether or not details brings its own.
+void Report(const std::string& message, const std::string& details = {}) {
+  std::string text = "vork --dev: " + message + '\n' + details;
+  if (!text.ends_with('\n')) text += '\n';
+  std::cerr << text;
+}
+
+// The whole milliseconds since started, with their unit: "250 ms".
+std::string TimeSince(std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::to_string(took.count()) + " ms";
+}
+
+// The scene that the running course shows; 0 when there is no current system object.
+int32_t ShowingScene() {
+  const TVkSystemObject* system = TVkSystemObject::Current();
+  return system ? system->CurrentScene() : 0;
+}
+
 }  // namespace
 
 // Each watcher signal restarts the 40 ms timer, so a burst of signals ends in one ReloadIfChanged,
@@ -55,7 +88,7 @@
 DevReloader::DevReloader(TVkForm& form, DevCourse& course)
     : QObject(&form), form_(form), course_(course), watcher_(new QFileSystemWatcher(this)) {
   settle_.setSingleShot(true);
-  settle_.setInterval(kSettleMs);
+  settle_.setInterval(kSettle);
   connect(&settle_, &QTimer::timeout, this, &DevReloader::ReloadIfChanged);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
@@ -91,7 +124,7 @@
   try {
     return SourceMap::Parse(text);
   } catch (const std::exception& fault) {
-    std::fprintf(stderr, "vork --dev: the source map was not read: %s\n", fault.what());
+    Report(std::string("the source map was not read: ") + fault.what());
     return {};
   }
 }
@@ -108,13 +141,11 @@
   return new_routine->address;
 }
 
-// Lists only the top level of each folder and skips folders inside the scratch folder, so build
-// output never looks like a change. Dot files are left out, and a folder that cannot be opened
-// adds nothing.
+// Lists only the top level of each source folder. Dot files are left out, and a folder that cannot
+// be opened adds nothing.
 DevReloader::Snapshot DevReloader::TakeSnapshot() const {
   Snapshot snapshot;
-  for (const fs::path& folder : course_.WatchedFolders()) {
-    if (IsInside(folder, course_.Scratch())) continue;
+  for (const fs::path& folder : SourceFolders(course_)) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       if (!entry.is_regular_file(error)) continue;
@@ -131,10 +162,8 @@
   // changes no folder, and one that renames a new file over the old ends
   // the watch on the old file, so the list is renewed after every change.
   QStringList paths;
-  for (const fs::path& folder : course_.WatchedFolders()) {
-    if (!IsInside(folder, course_.Scratch())) paths << QString::fromStdString(folder.string());
-  }
-  for (const auto& [file, stamp] : built_from_) paths << QString::fromStdString(file.string());
+  for (const fs::path& folder : SourceFolders(course_)) paths << ToQString(folder);
+  for (const auto& [file, stamp] : built_from_) paths << ToQString(file);
   // Clearing every old path before adding the new list drops deleted files and picks up again
   // files replaced by a rename.
   if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
@@ -145,7 +174,7 @@
 void DevReloader::ReloadIfChanged() {
   // A form that cannot restart yet keeps the change pending: the same check runs again in 100 ms.
   if (!form_.CanRestartCourse()) {
-    settle_.start(kBusyRetryMs);
+    settle_.start(kBusyRetry);
     return;
   }
   Snapshot now = TakeSnapshot();
@@ -164,32 +193,29 @@
   DevBuildResult built = course_.Build();
   // Returning here leaves map_ and the form untouched, so the last good image keeps running.
   if (!built.ok) {
-    std::fprintf(stderr, "vork --dev: the course was not rebuilt:\n%s", built.errors.c_str());
-    if (!built.errors.empty() && built.errors.back() != '\n') std::fputc('\n', stderr);
+    Report("the course was not rebuilt:", built.errors);
     ShowProblem(built.errors);
     return;
   }
-  // A successful build may still have printed warnings.
-  if (!built.errors.empty()) std::fputs(built.errors.c_str(), stderr);
+  // A successful build may still have printed warnings; they go out as the compiler wrote them.
+  std::cerr << built.errors;
   const std::string map_text = ReadMapText(course_.MapPath());
   SourceMap new_map = ParseMap(map_text);
-  const TVkSystemObject* system = TVkSystemObject::Current();
   // The scene is looked up in map_, the map of the image that was running, before map_ takes the
-  // new map. No current system object means scene 0.
-  const int32_t scene = SceneAfterReload(map_, system ? system->CurrentScene() : 0, new_map);
+  // new map.
+  const int32_t scene = SceneAfterReload(map_, ShowingScene(), new_map);
   map_ = std::move(new_map);
   HideProblem();
   try {
     form_.RestartCourse(ReadBytes(course_.ImagePath()), map_text, scene);
   } catch (const std::exception& fault) {
     // The start routine failed: the author fixes it and saves again.
-    std::fprintf(stderr, "vork --dev: the course did not start: %s\n", fault.what());
+    Report(std::string("the course did not start: ") + fault.what());
     ShowProblem(std::string("The course did not start: ") + fault.what());
     return;
   }
   // The time covers the build, the map reading and the restart.
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::fprintf(stderr, "vork --dev: reloaded in %lld ms\n", static_cast<long long>(took.count()));
+  Report("reloaded in " + TimeSince(started));
 }
 
 // The label spans the form's full width and upper half, at the form's current size, and is raised
